A vertex program can write a point size to oPts, but the generated GLSL never passes it on to gl_PointSize, so the value is lost. Programs that write oPts should output their point size, with a defined result for zero or negative sizes. Programs that don't write oPts should keep their current text.

The vertex epilogue ends by assigning gl_Position and applying bt_posFixup, and WriteVertexGlsl then returns the text straight after WriteVertexOutputs. No step there sets gl_PointSize. oPts is a legal vertex destination, RastOut with index 2, so a program that computes a size has it translated into a register write that nothing reads afterwards. If the program runs with program point size enabled, GL treats the size as undefined because no value was written.

I add one more epilogue step that scans the program for an instruction with a RastOut destination of index 2 and, if there is one, copies oPts.x to gl_PointSize. Assigning it unconditionally would be shorter, but it would alter the text of every vertex program, including the many that have nothing to do with points. A separate step fits how WriteVertexGlsl already reads as a sequence of calls, and it needs the Program, which WriteVertexOutputs doesn't take. It runs after TranslateBody, so it sees the final register value.

GL also leaves the result undefined when gl_PointSize is zero or less, so I apply a floor of 1.0, which matches Direct3D's default minimum point size. Take a program that moves a constant into oPts.x. With 8.0 in that constant, the present text ends at gl_Position and the 8.0 goes nowhere; the new text evaluates max(8.0, 1.0) and outputs 8.0. With 0.0 the new text outputs 1.0. A masked write that skips x still triggers the assignment, and then x holds whatever the register started with, probably 1.0.

The size only takes effect while GL_PROGRAM_POINT_SIZE is enabled, and whether the device enables it for point draws still has to be checked. The upper limit stays with GL's own point size range. A test should pin down that a program writing oPts contains exactly one gl_PointSize assignment, even if it writes the register twice, and that a program writing just oPos contains none.

@@ -508,6 +508,19 @@
     g.tail += "    gl_Position = oPos;\n    gl_Position.xy += bt_posFixup.xy * oPos.w;\n";
 }
 
+// The point size a program leaves in oPts, in pixels; only x carries it.
+void WritePointSize(GlslSource& g, const Program& vs) {
+    // gl_PointSize is assigned only when the program writes oPts (RastOut 2), so the text of all
+    // other programs has no trace of it. One assignment serves any number of writes.
+    bool written = false;
+    for (const auto& ins : vs.code)
+        if (ins.hasDst && ins.dst.type == RegType::RastOut && ins.dst.index == 2) written = true;
+    if (!written) return;
+    // GL leaves a size of zero or less undefined. The floor of 1.0 is Direct3D's default minimum
+    // point size; the upper limit is left to GL, which clamps to its own range.
+    g.tail += "    gl_PointSize = max(oPts.x, 1.0);\n";
+}
+
 // Declares what later steps rely on: ps_c for constant reads, bt_fogColor for LowerFog and
 // bt_alphaRef for InsertAlphaTest.
 void DeclarePixelInterface(GlslSource& g) {
@@ -600,6 +613,7 @@
     DeclareVertexRegisters(g);
     t.TranslateBody(g);
     WriteVertexOutputs(g);
+    WritePointSize(g, vs);
     return g.Text();
 }
 
